A fixture prefab whose name starts with "window" or "DOOR" instead of "Window" or "Door" is silently classed as a decoration, so it goes missing from the family its author meant. Loading should reject such a prefab with an error line that gives the expected spelling, even when its size is wrong too. Names that start with any other word should still count as decorations.

The family of a fixture comes from the first token of its name. At present `load` compares `parts.front()` with exactly "Door" and "Window", and everything else becomes `FixtureFamily::Decoration`. That fallback is right for a real decoration, but it also swallows a slip in case, and `errors` gets nothing about it. The wall generator picks its candidates with `catalog_.family(family)`, so a window classed as a decoration is never offered where a window is wanted. The author would only notice by its absence from the walls.

Take a prefab `Fixtures/window_3x2` whose `HouseObjectInfo` has `size_x` 3 and `size_y` 2. Under the present lines, "window" equals neither word, so `kind.family` is `Decoration` and no complaint is made about the family. Under the new lines, the token matches "Window" once case is ignored but is not spelt the same. The prefab is therefore skipped, and the error list gains "Fixtures/window_3x2.json: the name starts with window, but the family is spelt Window". For `Lamp_1x1`, which the generator looks up by name, "Lamp" matches neither word in any case, so its family is `Decoration` before and after.

I could simply accept any case and class "window" as a window. I prefer to reject it, because the loader already treats a prefab's name as something to be checked and reported, and the fixture folder should keep one spelling. Guessing at wider mistakes, such as "Windows" or "Dor", is also tempting. However, a decoration may legitimately have a name close to a family word, so I limit the check to whole words that differ only in case. "Windowsill" therefore remains a decoration.

The two family words go into a small table that serves both the check and the classification, so the two cannot drift apart. The comparison uses `std::equal` with both end iterators, so words of different lengths never match. Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative `char` values and a file name may contain non-ASCII bytes. That function needs `<cctype>`. The opening comment says which prefabs are kept, so it has to mention the family word as well.

The family check sits where the family is assigned, ahead of the search for the size token. A prefab with both a miscased family and a bad size therefore gets the family line alone, which keeps to one line per rejected prefab; the size fault appears on the next load, once the name is corrected. A test should pin down that "window_3x2" and "DOOR_1x2" each give one error and no kind, that "Window_3x2" and "Door_1x2" with matching footprints keep their families, and that "Lamp_1x1" and a "Windowsill" name load as decorations without an error.

@@ -1,12 +1,14 @@
 /*
  * Reads each prefab in a folder into a FixtureKind and keeps those whose name and HouseObjectInfo
- * agree on the footprint. A rejected prefab adds one line to the caller's error list and the loop
- * goes on, so one bad file doesn't stop the load. Lookups afterwards hand out pointers into the
- * catalog's own vector, so the catalog must outlive them.
+ * agree on the footprint. A name that starts with a family word in the wrong case is rejected too.
+ * A rejected prefab adds one line to the caller's error list and the loop goes on, so one bad file
+ * doesn't stop the load. Lookups afterwards hand out pointers into the catalog's own vector, so the
+ * catalog must outlive them.
  */
 #include "FixtureCatalog.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -31,6 +33,26 @@
 bool sizeToken(const std::string& t, int& x, int& y) {
   char sep = 0, extra = 0;
   return std::sscanf(t.c_str(), "%d%c%d%c", &x, &sep, &y, &extra) == 3 && sep == 'x' && x > 0 && y > 0;
+}
+
+// The first tokens that name a family. Any other first token makes the prefab a decoration.
+struct FamilyWord {
+  const char* word;
+  FixtureFamily family;
+};
+constexpr FamilyWord familyWords[] = {{"Door", FixtureFamily::Door}, {"Window", FixtureFamily::Window}};
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The family word that the token matches in any case, or nullptr. The caller checks the spelling,
+// so that "window" can be reported instead of passing for a decoration.
+const FamilyWord* familyWord(const std::string& t) {
+  for (const auto& f : familyWords)
+    if (sameIgnoringCase(t, f.word)) return &f;
+  return nullptr;
 }
 
 // A missing or non-integer field counts as 1, so a prefab that leaves out size_y is one row high.
@@ -63,9 +85,13 @@
     kind.sizeX = std::max(1, intField(info->fields, "size_x"));
     kind.sizeY = std::max(1, intField(info->fields, "size_y"));
     const auto parts = tokens(name);
-    kind.family = parts.front() == "Door"     ? FixtureFamily::Door
-                  : parts.front() == "Window" ? FixtureFamily::Window
-                                              : FixtureFamily::Decoration;
+    const FamilyWord* known = familyWord(parts.front());
+    if (known && parts.front() != known->word) {
+      errors.push_back(path + ".json: the name starts with " + parts.front() + ", but the family is spelt " +
+                       known->word);
+      continue;
+    }
+    kind.family = known ? known->family : FixtureFamily::Decoration;
     int nx = 0, ny = 0;
     // The search stops at the first size token, so nx and ny hold that token's numbers.
     const auto size =
